A channel row loaded from an ACQ entry does not always show a sound threshold test. When the entry stores no test, loading empties the threshold field. If the user then picks a test, the field is marked as wrong at once, while a freshly checked row offers its reset text. When a channel is loaded twice, a second entry without a test keeps the first one's comparison with an empty number. A loaded row should show the entry's own test as a whole, and the usual starting text where the entry has neither test nor threshold. A stored test without a number must stay visibly empty.

A row's threshold test has two parts, the item in the choice and the text in the field, and they only mean something together. The present methods treat them as two unrelated values. reset sets each of them, load_entry writes the text always and the choice sometimes, save reads them separately, and apply_display_rules reads them again to decide what is enabled and what is marked. The awkward results come from load_entry, where the two parts follow different rules.

In load_entry, the field text becomes decimal_to_user(xml_attr_text(entry, "threshold")) without any condition. xml_attr_text gives "" for a missing attribute, so an entry that is measured without a test wipes the text that reset put there. The choice, on the other hand, is only assigned when compare is "ge" or "lt", and otherwise keeps whatever it held before.

Take a row whose reset_text is "5.0", in a language that uses a point, and an entry with neither compare nor threshold. After reset the row holds no_threshold and "5.0". The present load_entry checks the row, leaves no_threshold alone and sets the text to "". If the user now picks greater_or_equal, apply_display_rules enables the field, decimal_number refuses the empty text, and the field gets a problem mark before anything has been typed. With the new code the text after loading is "5.0", so the same pick gives an enabled field without a mark.

A row that the user checks by hand after a reset already behaves that way, because nothing has touched its text. The two ways of reaching a checked row with "No threshold" should not differ in what they offer next. The table has a reset text for exactly this purpose, so I use it and do not invent another default.

The second case is a sequence that holds two entries for the same channel. Suppose the first has compare "ge" and threshold "5", and the second has neither attribute. Today the first sets greater_or_equal and "5", then the second sets the text to "" and leaves the choice at greater_or_equal. The row then shows a test that neither entry contains, and save passes it on. With the new code the second entry replaces the test completely, and the row ends at no_threshold with "5.0".

There is one case where falling back to the reset text would be wrong. An entry with compare "ge" and no threshold is a damaged test, and filling in "5.0" would hide the damage and let save pass a number that nobody chose. So the fallback applies only when the entry has no recognised test and its threshold text is empty. With compare "ge" and no threshold, the row keeps greater_or_equal and "", and it is marked as it is today.

An entry without a recognised test may still carry a number, for example compare "gt" with threshold "7". The present code shows "7" with "No threshold" after a reset, and I keep that. The number comes from the file, so it is a better offer than the table's text. What changes here is that an unknown compare now always means no_threshold, even when the choice held a test before the call.

The smallest remedy would be one extra condition around the text and an else branch for the choice, both inside load_entry. That would work, but the pairing would remain an unwritten rule spread over four methods. I prefer a small local value, threshold_test, with a choice and a text in the user's notation. Functions produce it from the table row, from an entry or from the controls, and one function writes it to the controls. It then becomes hard to update one half and forget the other.

Another possibility is to call reset-like code at the top of the matching branch in load_entry and leave the rest as it is. That repairs the leftover choice, but the unconditional assignment would still empty the text, so it does not avoid the condition. Building the complete test first and showing it once is clearer than writing to the controls twice.

All of this can stay private to the source file. The signatures of bind, reset, load_entry, save and apply_display_rules do not change, and channel_row_controls keeps its members. The sequence dialog and the extension probe dialog call load_entry with an entry and a port and then apply_display_rules, and both calls keep working as written. I also leave the port comparison alone, because the extension probe dialog binds with a row port of its own and loads with a separate port value.

The two compare keywords become a small table beside threshold_items, next to the comment that ties item positions to meanings. The question whether a choice is a test gets one function, is_test. It accepts greater_or_equal and less_than only, so an unselected list at -1 and no_threshold_controls are both no test, which matches the present condition in apply_display_rules.

For save, the values handed to store_acq_entry for given controls stay the same. A row without a choice still passes no_threshold_controls, and a row without a field still passes an empty text, since decimal_from_user returns text that is not a number as it is. A loaded row without a test may now pass "5.0" where it passed "" before. store_acq_entry writes a threshold only for greater_or_equal and less_than, so the stored entry is not affected.

The mark keeps its conditions and its words. The field must be enabled, the text must fail decimal_number after decimal_from_user, and the message comes from threshold_problem with the field's caption and the text as typed. Moving this into a helper lets it take the same threshold_test value that decides whether the field is enabled. With a comma as the user's separator, "12,5" is still accepted, and the reset text "5.0" appears as "5,0".

A test should pin down four loads after a reset: an entry with no test and no threshold shows the reset text, one with "lt" and "3.5" shows less_than and that number, one with "ge" alone shows an empty field that is marked, and one with an unknown compare and "7" keeps the "7" under "No threshold". A fifth test should load two entries of one channel, the second without a test, and expect no trace of the first comparison. It is also worth checking that picking a test after the first of these loads leaves problem empty.

@@ -4,6 +4,8 @@
  * Loading only turns rows on, so reset has to come before load_entry, and apply_display_rules
  * after both, because it derives its result from the check boxes, choices and texts. Field texts
  * are in the user's decimal notation and are converted on the way in and out.
+ * A row's choice and text only mean something together: threshold_test carries both, so that
+ * loading an entry replaces the whole test and leaves no part of an earlier one.
  */
 #include "acquisition/channel_rows.h"
 
@@ -27,6 +29,22 @@
     return items;
 }
 
+namespace {
+
+// The words of an ACQ entry's compare attribute, each with the item that stands for it.
+struct compare_word {
+    const char* word;
+    threshold_choice choice;
+};
+constexpr compare_word compare_words[] = {{"ge", greater_or_equal}, {"lt", less_than}};
+
+// Only these two choices read the threshold; a list without a selection (-1) is no test either.
+bool is_test(int choice) {
+    return choice == greater_or_equal || choice == less_than;
+}
+
+} // namespace
+
 // Indexed by output_choice elsewhere (output_items()[keep]), so the order is fixed here too.
 const std::vector<std::string>& output_items() {
     static const std::vector<std::string> items{OSTREL_TR_NOOP("Facquisition_sequence", "Force 1"),
@@ -44,6 +62,58 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The threshold test of one row: the item of its choice and the number to compare with, in the
+// user's decimal notation as the field shows it.
+struct threshold_test {
+    int choice = no_threshold;
+    std::string text;
+};
+
+// What a row offers before anything is loaded or typed. The table writes "5.0" with a point; the
+// user sees it with the separator of his language.
+threshold_test starting_test(const channel_row& row) {
+    return {no_threshold, decimal_to_user(row.reset_text ? row.reset_text : "")};
+}
+
+// The test an entry stores; a compare that is not one of compare_words means "No threshold".
+threshold_test entry_test(TiXmlElement* entry, const channel_row& row) {
+    threshold_test test;
+    for (const compare_word& known : compare_words)
+        if (xml_attr_equals(entry, "compare", known.word)) test.choice = known.choice;
+    test.text = decimal_to_user(xml_attr_text(entry, "threshold"));
+    // Nothing stored: the user who picks a test now starts from the same text as in a new row.
+    // A stored test without its number stays empty, so that it is marked and not made up.
+    if (!is_test(test.choice) && test.text.empty()) return starting_test(row);
+    return test;
+}
+
+// Writes both parts to the controls; a row without threshold controls ignores them.
+void show_test(const channel_row_controls& row, const threshold_test& test) {
+    if (row.choice) row.choice->item_index = test.choice;
+    if (row.field) row.field->text = test.text;
+}
+
+// The test as the controls show it now; no_threshold_controls for a row without a choice.
+threshold_test shown_test(const channel_row_controls& row) {
+    threshold_test test;
+    test.choice = row.choice ? row.choice->item_index : no_threshold_controls;
+    if (row.field) test.text = row.field->text;
+    return test;
+}
+
+// The checker's rule on a threshold that is read (a test chosen), with its words; "" when sound.
+std::string test_problem(const channel_row& row, const threshold_test& test, bool utf8) {
+    // a number typed with the language's separator is sound; the words name it as typed
+    if (!is_test(test.choice) || decimal_number(decimal_from_user(test.text).c_str())) return "";
+    const field_info* field = find_sequence_field(channel_field_key(row.port, row.channel, "threshold"));
+    if (!field) return "";
+    return threshold_problem(field->caption, test.text.c_str(), decimal_to_user("12.5").c_str(), utf8);
+}
+
+} // namespace
 
 // Keeps plain pointers to the controls, which must therefore outlive the set. The order of the
 // calls becomes the order of the rows and of their saving.
@@ -84,15 +154,13 @@
 void channel_row_set::reset() {
     for (const channel_row_controls& row : rows_) {
         row.check->checked = false;
-        if (row.choice) row.choice->item_index = no_threshold;
-        // The table writes "5.0" with a point; the user sees it with the separator of his
-        // language.
-        if (row.field) row.field->text = decimal_to_user(row.row->reset_text ? row.row->reset_text : "");
+        show_test(row, starting_test(*row.row));
     }
 }
 
 // The row's own table port is not compared, so one set must hold rows of a single port; otherwise
-// equal channel numbers would be confused.
+// equal channel numbers would be confused. Of several entries of one channel, the row shows the
+// test of the one loaded last.
 bool channel_row_set::load_entry(TiXmlElement* entry, int port) {
     if (!xml_name_equals(entry, "ACQ") || xml_attr_int(entry, "port") != port) return false;
     const int channel = xml_attr_int(entry, "channel");
@@ -100,15 +168,8 @@
         if (row.row->channel != channel) continue;
         // the header is not read: a row is found by its port and channel alone
         row.check->checked = true;
-        // A compare that is neither "ge" nor "lt" leaves the choice alone, which after reset means
-        // "No threshold".
-        if (row.choice && row.field) {
-            row.field->text = decimal_to_user(xml_attr_text(entry, "threshold"));
-            if (xml_attr_equals(entry, "compare", "ge"))
-                row.choice->item_index = greater_or_equal;
-            else if (xml_attr_equals(entry, "compare", "lt"))
-                row.choice->item_index = less_than;
-        }
+        // the entry's test replaces the row's as a whole, also when the entry has none
+        if (row.choice && row.field) show_test(row, entry_test(entry, *row.row));
         return true;
     }
     return false;
@@ -116,12 +177,12 @@
 
 void channel_row_set::save(TiXmlElement* sequence, int port) const {
     for (const channel_row_controls& row : rows_) {
-        const int choice = row.choice ? row.choice->item_index : no_threshold_controls;
+        const threshold_test test = shown_test(row);
         // the file keeps a point whatever the language
-        const std::string text = row.field ? decimal_from_user(row.field->text) : std::string();
+        const std::string text = decimal_from_user(test.text);
         // Unchecked rows are passed on as well: that is how their entries get removed from the
         // sequence.
-        store_acq_entry(sequence, row.row->header, row.row->channel, port, row.check->checked, choice,
+        store_acq_entry(sequence, row.row->header, row.row->channel, port, row.check->checked, test.choice,
                         text.c_str());
     }
 }
@@ -133,22 +194,14 @@
         // Hiding does not clear anything: the test a hidden row loaded from its entry is written
         // back by save.
         const bool shown = show_thresholds && row.row->thresholds == row_thresholds_editable;
-        const int choice = row.choice->item_index;
+        const threshold_test test = shown_test(row);
         row.choice->enabled = row.check->checked;
         // A checked row with "No threshold" has its choice enabled and its field disabled; a
         // disabled field also loses its problem mark below.
-        row.field->enabled = row.choice->enabled && (choice == greater_or_equal || choice == less_than);
+        row.field->enabled = row.choice->enabled && is_test(test.choice);
         row.choice->visible = shown;
         row.field->visible = shown;
         row.unit->visible = shown;
-        // the checker's rule on a threshold that is read (a test chosen), with its words
-        const field_info* field =
-            find_sequence_field(channel_field_key(row.row->port, row.row->channel, "threshold"));
-        // a number typed with the language's separator is sound; the words name it as typed
-        row.field->problem =
-            row.field->enabled && field && !decimal_number(decimal_from_user(row.field->text).c_str())
-                ? threshold_problem(field->caption, row.field->text.c_str(), decimal_to_user("12.5").c_str(),
-                                    utf8)
-                : std::string();
-    }
-}
+        row.field->problem = row.field->enabled ? test_problem(*row.row, test, utf8) : std::string();
+    }
+}
